The turn test misses wrong end directions. A turn without a target direction is never checked for keeping the rotation, and turns that are compared would pass while facing backwards. Make it catch both, since either would leave a fish pointing the wrong way.

Each row starts from Quat::Identity(), and the end direction is compared only when dir is non-zero and rate is positive. That comparison looks at the x component of q.Forward() alone. RotateFlag promises that a zero direction keeps the rotation, yet the row "no direction at all" checks only the callback count, the frames until the callback, finiteness and rotating(). Comparing that row as it stands would also prove little: Quat::LookRotation answers the identity for a zero forward, so a turn that wrongly resets the rotation ends exactly where it began.

I therefore need a start that differs from the identity. I give each row a start yaw and set it to 90 degrees for the row without a direction, so that q faces +x at first. The other rows keep 0 and turn as they do today. I record the facing before SetRotate and use it as the expected result when dir is zero; otherwise the expected result is dir itself. A row without a turn rate stays out of the comparison, because nothing I know of RotateFlag's contract says where such a turn ends.

For the comparison I take the distance between the two forward vectors, with the tolerance of 1e-4 that x has now. This still bounds the error in x and covers y and z as well. Comparing the quaternions themselves would be less direct, because q and its negation are the same rotation.

Take the row with dir {0, 0, 1}. A final facing of {0, 0, -1} has x equal to 0 and passes the present comparison, while under the new one its distance is 2 and it fails. In the row without a direction, a reset to the identity goes unnoticed today. With the new start, the facing changes from {1, 0, 0} to {0, 0, 1}, a distance of about 1.41, and the check fails. A RotateFlag that keeps its promise passes both, since it leaves the rotation alone in one case and snaps to the target in the other.

@@ -231,18 +231,22 @@
 TEST(RotateFlagTest, TurnsCallBackEarlyAndSnapWithoutNaN) {
     struct Case {
         const char* what;
+        float startYaw;  // degrees
         Vec3 dir;
         float rate;
         int callbackFrameMax;
     };
+    // The row without a direction starts turned away from the identity, so that a reset to the
+    // identity cannot pass for a rotation that was kept.
     const Case cases[] = {
-        {"the direction it already faces", {0, 0, 1}, 1, 1},
-        {"no direction at all", {0, 0, 0}, 1, 1},
-        {"no turn rate", {1, 0, 0}, 0, 1},
-        {"a quarter turn", {1, 0, 0}, 5, 10},
+        {"the direction it already faces", 0, {0, 0, 1}, 1, 1},
+        {"no direction at all", 90, {0, 0, 0}, 1, 1},
+        {"no turn rate", 0, {1, 0, 0}, 0, 1},
+        {"a quarter turn", 0, {1, 0, 0}, 5, 10},
     };
     for (const Case& c : cases) {
-        Quat q = Quat::Identity();
+        Quat q = Quat::Euler({0, c.startYaw, 0});
+        const Vec3 before = q.Forward();
         // The flag turns the quaternion through this pointer, so q has to outlive it and holds the
         // result.
         RotateFlag r(&q);
@@ -260,10 +264,11 @@
         for (int i = 0; i < 600; ++i) r.Update(1.0f / 60);
         EXPECT_EQ(calls, 1) << c.what << ": once only";
         EXPECT_FALSE(r.rotating()) << c.what;
-        // Without a direction or a turn rate there is no direction the turn could end in, so only
-        // the rows with both are compared.
-        if (c.dir.Length() > 0 && c.rate > 0) {
-            EXPECT_NEAR(q.Forward().x, c.dir.x, 1e-4f) << c.what;
+        // Without a direction the fish keeps facing as before. The row without a turn rate is not
+        // compared. The whole vector counts, since x alone is also 0 when facing backwards.
+        if (c.rate > 0) {
+            const Vec3 facing = c.dir.Length() > 0 ? c.dir : before;
+            EXPECT_NEAR(Vec3::Distance(q.Forward(), facing), 0, 1e-4f) << c.what;
         }
     }
 }
